When a box or label on the Admin page loses its object name, the window tests in tst_admin use a null pointer and probably crash instead of failing. Other failures say too little: an unexpected message box or start text is not quoted, and a wrong accessible name appears without the caption it should match. A failing row should say what is missing or wrong, and an unknown way of moving the focus should fail.

The window tests reach the Admin page's widgets by object name, so a renamed widget is one of the failures they exist to catch. At present that failure is handled badly. `findChild` returns a null pointer when no child has the name, and `county->setFocus()` uses the result for Text4 straight away. The click branch passes the result for Text1 directly to `QTest::mouseClick`, and the caption lookup calls `text()` on whatever `findChild<QLabel*>(label)` returns. A missing name therefore probably ends the whole executable, so later rows never run and nothing says which name was missing. Only the `edit` pointer is checked before it is used.

Some checks that do fail cleanly also withhold the useful part. `QVERIFY(messages.shown.isEmpty())` reports the expression but not the text of the message box that appeared, although `FakeMessageBoxes` records it and offers it through `texts()`. The start-text check likewise does not say what the box holds. The accessible-name check prints the name it found but not the caption it was compared with. Suppose Text5 were named "Lots" while Label6 read "Blocks". The message today is just Lots; with the new text it is: Text5 is named "Lots", but Label6 reads "Blocks".

I put a `QVERIFY2` directly after each unchecked lookup. A shared lookup helper looks tidier, but a `QVERIFY2` inside it would return only from the helper, and the caller would go on with the null pointer unless it checked again. With the check in the slot itself, the row stops before the pointer is used. If Label6 were missing, the Text5 row would now fail with "no label Label6 on the Admin page" and the next row would still get its turn. The messages that combine several values use the multi-argument form of `arg`, so a percent sign in a caption or accessible name is not taken for a placeholder.

The chain of focus changes has a related weakness. Its last branch is a plain `else`, so a row with a misspelt `how` value such as "tabstrip" brings the Intro tab to the front and can pass without testing what its name promises. I make "page" an explicit case and let any other value reach a `QFAIL` that quotes it. The row for another page being brought to the front has to supply exactly "page" for this to work, and its data does.

None of the conditions is loosened. The county text must still become "Middlesex " with its trailing space, no message box may appear, the box must start empty, and the accessible name must still begin with the caption. The lookups that now have checks already need non-null results for the rows to get through, so the new checks hold wherever the tests pass today. `texts()` gives an empty list when nothing was shown, so building that description is harmless on a passing row.

@@ -91,26 +91,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.tabs()->setCurrentIndex(AdminTab);
     QLineEdit* county = window.adminPage()->findChild<QLineEdit*>(QStringLiteral("Text4"));
+    QVERIFY2(county, "no box Text4 on the Admin page");
     county->setFocus();
     QTest::keyClicks(county, QStringLiteral("Middlesex County"));
 
     if (how == QLatin1String("tab")) {
         QTest::keyClick(county, Qt::Key_Tab);
     } else if (how == QLatin1String("click")) {
-        QTest::mouseClick(window.adminPage()->findChild<QLineEdit*>(QStringLiteral("Text1")),
-                          Qt::LeftButton);
+        QLineEdit* other = window.adminPage()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(other, "no box Text1 on the Admin page");
+        QTest::mouseClick(other, Qt::LeftButton);
     } else if (how == QLatin1String("tab strip")) {
         QTabBar* strip = window.tabs()->tabBar();
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(ResultsTab).center());
         // Makes sure the click really hit the tab, so a failure below is about the cut.
         QCOMPARE(window.tabs()->currentIndex(), int(ResultsTab));
+    } else if (how == QLatin1String("page")) {
+        window.context().bringTabToFront(IntroTab);
     } else {
-        window.context().bringTabToFront(IntroTab);
+        // A misspelt row must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown way to move the focus: \"%1\"").arg(how)));
     }
     // Ten characters stay, the space after the ninth included. The macro runs the event loop while
     // it waits, so a cut made a little later also passes.
     QTRY_COMPARE(county->text(), QStringLiteral("Middlesex "));
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 }
 
 // The numbers of boxes and labels do not run in step, for example Text5 goes with Label6 and Text6
@@ -153,10 +158,16 @@
     AdminPage* page = window.adminPage();
     QLineEdit* edit = page->findChild<QLineEdit*>(box);
     QVERIFY(edit);
-    QVERIFY(edit->text().isEmpty());
-    const QString caption = page->findChild<QLabel*>(label)->text();
+    QVERIFY2(edit->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 starts with the text \"%2\"").arg(box, edit->text())));
+    const QLabel* captionLabel = page->findChild<QLabel*>(label);
+    QVERIFY2(captionLabel,
+             qPrintable(QStringLiteral("no label %1 on the Admin page").arg(label)));
+    const QString caption = captionLabel->text();
     // The accessible name may go on after the caption, so only its beginning is compared.
-    QVERIFY2(edit->accessibleName().startsWith(caption), qPrintable(edit->accessibleName()));
+    QVERIFY2(edit->accessibleName().startsWith(caption),
+             qPrintable(QStringLiteral("%1 is named \"%2\", but %3 reads \"%4\"")
+                            .arg(box, edit->accessibleName(), label, caption)));
 }
 
 QTEST_MAIN(TestAdmin)
